The session tests prove less than they should when something goes wrong. Several read a result without checking that it exists, so a regression there is undefined behaviour instead of a clean failure. The cut-off stream cases compare only message text, not the kind of error, and the altered-packet test never shows that the unaltered packet opens. Failed checks should fail the test cleanly, and refusals should be pinned by error kind and counters. Please also cover a stream that ends after a whole packet, a peer that closes mid-packet, and telling a bad packet from a broken stream.

The weakness is in how these tests handle std::expected. Derive checks session.has_value() with EXPECT_TRUE, which records a failure and carries on, and then returns std::move(*session). If the derivation ever failed, that dereference would read a Session that was never built. The test program could crash or report nonsense, at the moment when a clear failure is most needed.

The same habit appears in three other places. Both the altered-packet test and the cut-off test initialise packet from *sender.SealPacket(...) with no check at all. The frame test calls DecodeMessage(*nothing, magic).error() directly, so if decoding an empty plaintext ever began to succeed, error() would be called on a result that holds a value. That is undefined behaviour too, and it hides precisely the regression that the line is there to catch.

In Derive I cannot use ASSERT_TRUE, because that macro returns void and the function returns a Session. Calling value() on the moved result is the simplest answer: it throws when there is no Session, and GoogleTest by default reports an exception that escapes a test body as a failure. I keep the EXPECT_TRUE before it, so the failed derivation is still recorded. Changing Derive to return an optional would push a check into every test that uses it, for no gain.

Inside the test bodies ASSERT_TRUE works, so there I hold the sealed result in a variable, assert on it and bind packet as a reference to its value. The loops below keep using packet as they do now.

The altered-packet test has a second gap. It claims that the flipped bit is what makes opening fail, but it never reads the packet as sealed. If the sender and receiver content keys disagreed, every read would fail with the same authentication error and the test would still pass. I therefore read the untouched packet first, with a fresh receiver at counter 0, and require the text "a frame's bytes" back. Other tests probably catch mismatched keys as well, but this one should support its own claim.

After each altered packet I also want to know what state the receiver is left in. The whole packet has been read, so nothing should be pending at b, and both receive counters should stand at 1. The ciphers' contract says a use takes its nonce whether or not it succeeds. Without these checks, a change that held the counter back after a bad tag would go unnoticed here.

The oversized-plaintext test says that no counter moved, but it infers this from the next packet being readable. It also binds next_sent and never looks at it, and it compares the received packet through value_or(Bytes{}), so a failed read shows up as an empty byte string instead of its error. I check that both send counters are still 1, which is where the one successful packet leaves them, and then require the following write and read to succeed, printing the read error if there is one.

For the cut-off cases, the message is compared but the kind of error is not. Callers are meant to test these failures with Is() against ErrEOF and ErrUnexpectedEOF, and equal text does not prove that the sentinel survives the wrapping. Take a cut at 3 bytes: today the test only requires "v2transport: read ciphertext: EOF", and an error built from that text alone would pass. With the new expectation, the same input must also satisfy Is() with ErrEOF, so the plain-text error would fail.

I add the two missing edges to that table. One byte sent is the shortest partial length. Sixty-eight of the 69 bytes is the longest partial packet: after the 3 length bytes it leaves 65 of the 66 body bytes, so only the last byte of the tag is missing. Both must give an unexpected EOF, the first while reading the length and the second while reading the ciphertext. Since these cuts depend on the packet being 69 bytes long, I assert that size first.

Counters add something here too. When fewer than 3 bytes arrive there is no length to unmask, so recvLength must stay at 0; from 3 bytes on it must be 1. In every cut-off case recvContent must be 0, because an incomplete body is never opened. That catches a reader that tries to decrypt whatever it has received so far.

A stream that ends exactly after a packet is the ordinary way for a connection to finish, and it deserves its own test. The packet carrying 01 02 must still be returned, and the next read must give "v2transport: read length: EOF" and match ErrEOF. It does not belong in the cut-off table, because there every case expects the first read to fail.

On the sending side, the transport names the part of the packet that a write failure hit, so I want the ciphertext part covered as well. This needs a write that is still running when the peer closes. I use the largest plaintext, 4194304 bytes, and ask for a 64 KiB send buffer so that the packet cannot fit even where the system default is generous. The other side reads the 3 length bytes and closes. I compare only the prefix "v2transport: write ciphertext: ", since the remainder is the system's own text and may differ between platforms.

The last distinction is between a bad packet and a broken stream. The read coroutine in detail takes an optional flag for this, which the peer code probably relies on when it decides how to treat the other side. I test it separately and leave the existing failure tests on the member ReadPacket, so that path keeps its coverage. A whole packet and two cut ones must leave the flag false, while a flipped tag bit and an altered length must set it. For the altered length I flip bit 0x40 of the third byte: the mask is an XOR, so the true length 66 unmasks to 4194370, which is above the allowed 4194320.

All of this lives in the tests and changes nothing in the transport. The existing expectations on messages, sizes and plaintexts remain, and the new ones rest on the documented contracts of the session and its ciphers. The one timing-sensitive case is the mid-packet close, and it does not depend on scheduling: the closing side waits for the length bytes, so at least 3 bytes have been written before the stream goes away.

@@ -48,7 +48,8 @@
 Session Derive(bool initiator) {
   auto session = deriveSession(kSecret, initiator);
   EXPECT_TRUE(session.has_value());
-  return std::move(*session);
+  // value() throws when there is no session, which fails the test; *session would be undefined.
+  return std::move(session).value();
 }
 
 // Straight OpenSSL, one fresh context per use, as an independent reference for the packet layout.
@@ -213,7 +214,19 @@
 
 TEST(SessionTest, AFlippedCiphertextBitFailsAuthentication) {
   Session sender = Derive(true);
-  const Bytes packet = *sender.SealPacket(AsBytes("a frame's bytes"));
+  auto sealed = sender.SealPacket(AsBytes("a frame's bytes"));
+  ASSERT_TRUE(sealed.has_value());
+  const Bytes& packet = *sealed;
+  {
+    // The untouched packet opens, so the refusals below are not due to mismatched keys.
+    StreamPair pair;
+    Session receiver = Derive(false);
+    WriteRaw(pair.a, packet);
+    auto read = RunToEnd(pair.io, receiver.ReadPacket(pair.b));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->has_value()) << read->error().message();
+    EXPECT_EQ(ToHex(read->value()), ToHex(AsBytes("a frame's bytes")));
+  }
   // Offsets 0 to 2 are left out because they hold the masked length, where a flip would change how
   // much is read rather than test the tag.
   for (size_t at : {size_t{3}, size_t{10}, packet.size() - 1}) {  // body start, middle, tag
@@ -232,6 +245,10 @@
         read->error().message(),
         "v2transport: authentication failed: chacha20poly1305: message authentication failed");
     EXPECT_TRUE(Is(read->error(), ErrAuthentication));
+    // The whole packet was taken from the stream, and it used up one nonce of each cipher.
+    EXPECT_EQ(pair.PendingAtB(), 0u);
+    EXPECT_EQ(receiver.recvLength.counter(), 1u);
+    EXPECT_EQ(receiver.recvContent.counter(), 1u);
   }
 }
 
@@ -258,11 +275,15 @@
   EXPECT_EQ(refused->error().message(), "v2transport: payload 4194305 exceeds max 4194304");
   // Not even the length went out, so the stream still stands at a packet boundary.
   EXPECT_EQ(pair.PendingAtB(), 0u);
-  // No counter moved: the next packet still reads.
+  // No counter moved past the one packet that was sent, so the next packet still reads.
+  EXPECT_EQ(initiator.sendContent.counter(), 1u);
+  EXPECT_EQ(initiator.sendLength.counter(), 1u);
   auto [next_sent, next] =
       RunBoth(pair.io, initiator.WritePacket(pair.a, Hex("aa")), responder.ReadPacket(pair.b));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->value_or(Bytes{}), Hex("aa"));
+  ASSERT_TRUE(next_sent && next);
+  EXPECT_TRUE(next_sent->has_value());
+  ASSERT_TRUE(next->has_value()) << next->error().message();
+  EXPECT_EQ(next->value(), Hex("aa"));
 }
 
 // A body must at least hold its 16-byte tag and may be at most 4194320 bytes. The cases lie just
@@ -302,19 +323,25 @@
 TEST(SessionTest, StreamEndingInsideAPacket) {
   Session sender = Derive(true);
   // The packet is 69 bytes: 3 of length, 50 of text and 16 of tag.
-  const Bytes packet = *sender.SealPacket(Bytes(50, 1));
+  auto sealed = sender.SealPacket(Bytes(50, 1));
+  ASSERT_TRUE(sealed.has_value());
+  const Bytes& packet = *sealed;
+  ASSERT_EQ(packet.size(), 69u);
   struct Case {
     size_t sent;
     const char* error;
+    const Error& kind;
   };
   // The error tells a stream that ends before a part begins, EOF, from one that ends within it,
   // unexpected EOF. Cutting at 3 leaves a full length and no body; cutting at 40 leaves 37 of the
-  // 66 body bytes.
+  // 66 body bytes; cutting at 68 drops only the last byte of the tag.
   const Case cases[] = {
-      {0, "v2transport: read length: EOF"},
-      {2, "v2transport: read length: unexpected EOF"},
-      {3, "v2transport: read ciphertext: EOF"},
-      {40, "v2transport: read ciphertext: unexpected EOF"},
+      {0, "v2transport: read length: EOF", ErrEOF},
+      {1, "v2transport: read length: unexpected EOF", ErrUnexpectedEOF},
+      {2, "v2transport: read length: unexpected EOF", ErrUnexpectedEOF},
+      {3, "v2transport: read ciphertext: EOF", ErrEOF},
+      {40, "v2transport: read ciphertext: unexpected EOF", ErrUnexpectedEOF},
+      {68, "v2transport: read ciphertext: unexpected EOF", ErrUnexpectedEOF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -328,7 +355,90 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_FALSE(read->has_value());
     EXPECT_EQ(read->error().message(), c.error);
-  }
+    EXPECT_TRUE(Is(read->error(), c.kind));
+    // Only a complete length is unmasked, and an incomplete body is never opened.
+    EXPECT_EQ(receiver.recvLength.counter(), c.sent < kLengthFieldSize ? 0u : 1u);
+    EXPECT_EQ(receiver.recvContent.counter(), 0u);
+  }
+}
+
+TEST(SessionTest, StreamEndingAfterAWholePacket) {
+  StreamPair pair;
+  Session sender = Derive(true);
+  Session receiver = Derive(false);
+  auto packet = sender.SealPacket(Hex("0102"));
+  ASSERT_TRUE(packet.has_value());
+  WriteRaw(pair.a, *packet);
+  pair.a.shutdown(Socket::shutdown_send);
+  // The packet sent before the end still reads; only the read after it meets the end.
+  auto first = RunToEnd(pair.io, receiver.ReadPacket(pair.b));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value()) << first->error().message();
+  EXPECT_EQ(first->value(), Hex("0102"));
+  auto second = RunToEnd(pair.io, receiver.ReadPacket(pair.b));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error().message(), "v2transport: read length: EOF");
+  EXPECT_TRUE(Is(second->error(), ErrEOF));
+}
+
+// A failed read can be the fault of the packet or of the stream, and the flag tells them apart.
+TEST(SessionTest, OnlyABadPacketIsAProtocolError) {
+  Session sender = Derive(true);
+  auto packet = sender.SealPacket(Bytes(50, 1));
+  ASSERT_TRUE(packet.has_value());
+  Bytes bad_tag = *packet;
+  bad_tag.back() ^= 0x01;
+  // The mask is an XOR, so this adds 4194304 to the true length of 66, which is over the maximum.
+  Bytes bad_length = *packet;
+  bad_length[2] ^= 0x40;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    bool ok;
+    bool protocol_error;
+  };
+  const Case cases[] = {
+      {"whole", *packet, true, false},
+      {"bad tag", bad_tag, false, true},
+      {"bad length", bad_length, false, true},
+      {"cut in the length", Bytes(packet->begin(), packet->begin() + 2), false, false},
+      {"cut in the body", Bytes(packet->begin(), packet->begin() + 40), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPair pair;
+    Session receiver = Derive(false);
+    WriteRaw(pair.a, c.bytes);
+    pair.a.shutdown(Socket::shutdown_send);
+    bool protocol_error = false;
+    auto read = RunToEnd(pair.io, detail::ReadPacket(receiver, pair.b, &protocol_error));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->has_value(), c.ok);
+    EXPECT_EQ(protocol_error, c.protocol_error);
+  }
+}
+
+TEST(SessionTest, AStreamClosedInsideAPacketFailsTheCiphertextWrite) {
+  StreamPair pair;
+  Session sender = Derive(true);
+  // The packet is far larger than the buffer, so the write is still under way when b closes.
+  pair.a.set_option(Socket::send_buffer_size(64 << 10));
+  const Bytes largest(kMaxPacketPlaintext, 0x5C);
+  auto read_length_and_close = [&pair]() -> asio::awaitable<Status> {
+    std::array<uint8_t, kLengthFieldSize> masked = {};
+    Status ok = co_await ReadFull(pair.b, masked);
+    pair.b.close();
+    co_return ok;
+  };
+  auto [sent, closed] =
+      RunBoth(pair.io, sender.WritePacket(pair.a, largest), read_length_and_close());
+  ASSERT_TRUE(sent && closed);
+  EXPECT_TRUE(closed->has_value());
+  ASSERT_FALSE(sent->has_value());
+  // The length had gone out, so the error names the ciphertext; the rest is the system's text.
+  EXPECT_TRUE(sent->error().message().starts_with("v2transport: write ciphertext: "))
+      << sent->error().message();
 }
 
 TEST(SessionTest, WritingToAClosedStreamFails) {
@@ -374,7 +484,11 @@
   ASSERT_EQ(responder.OpenLength(length_bytes).value_or(0), kTagSize);
   auto nothing = responder.OpenPacket(Bytes(empty->begin() + 3, empty->end()));
   ASSERT_TRUE(nothing.has_value());
-  EXPECT_EQ(DecodeMessage(*nothing, magic).error().message(), "read message header: EOF");
+  EXPECT_TRUE(nothing->empty());
+  auto undecoded = DecodeMessage(*nothing, magic);
+  ASSERT_FALSE(undecoded.has_value());
+  EXPECT_EQ(undecoded.error().message(), "read message header: EOF");
+  EXPECT_TRUE(Is(undecoded.error(), ErrEOF));
 }
 
 }  // namespace
